Rework how a deleted shape is packed for undo and read back. Packing assembles the whole record in one buffer and then copies it into the stream, so a shape with a large snapshot is briefly held one more time than necessary. Reading relies on hand-computed byte offsets that have to be kept in step with the writer, and the walk over the subtree casts away const. Deleting should not need the extra copy, and the reading side should follow the record field by field. The stream's bytes, what counts as damaged, and the restored identities must stay exactly as they are.

A delete command stores a record of little-endian 32-bit fields: the index, the identity, the snapshot's length, the snapshot's bytes, a count of descendants, and one identity per descendant. MakeRemovalStream writes it and ReadRemovedChild reads it. Both are correct today as far as I can tell, so this is a rewrite for cost and clarity, and the bytes and results have to come out the same.

The cost is on the writing side. The function builds the record in a std::string called head, creates an empty TMemoryStream and copies head into it with WriteBuffer. When the record comes from a live shape, the snapshot string itself is still alive at that moment. The snapshot therefore exists three times: in the string that was passed in, in head, and in the stream. For a snapshot of 20 MB that is about 60 MB at the peak, for a command that keeps only 20 MB. Snapshots carry the resources of a shape along with its XML, so sizes like that are plausible.

TMemoryStream already has a constructor that takes a std::vector<uint8_t> by value and stores it. If head is such a vector, it can be moved into the stream, and the peak in the same example falls to about 40 MB. The AppendLE32 calls need no change, because that helper is a template over any byte container with push_back. Only appending the snapshot differs, since a vector has insert instead of append.

The explicit rewind also becomes unnecessary. Today WriteBuffer leaves the position at the end of the data, and SetPosition(0) puts it back to the index. A stream constructed from a vector starts with its position at 0, so a reader still begins at the index. The reserve call stays as it is: 16 bytes for the four fixed fields, the snapshot's size, and 4 bytes per descendant. That is the exact size of the record, so the vector does not grow while it is being filled.

The clarity problem is on the reading side. ReadRemovedChild repeats the layout as arithmetic: 12 for the first three fields, p + 8 for the length, a tail of 12 + length, then tail + 4 + 4 * i for each identity. Each bounds check restates part of that arithmetic in a different form, and comments have to explain why none of it wraps. Anyone who changes the record has to rework all of these offsets together.

I prefer to consume the record from the front. A std::span over the stream's bytes shrinks with each field that is taken, and three small helpers do the taking: one for a 32-bit integer, one for a length followed by text, and one for a count followed by integers. Each compares what it needs with what is left, so no absolute offset remains. The order of calls in ReadRemovedChild then mirrors the order in which MakeRemovalStream appends. std::span is C++20, which the program already relies on through its defaulted comparison operators.

I considered reading through TStream::ReadBuffer, which already keeps a position. It raises on a short read, whereas ReadRemovedChild must return false for a truncated record. It would also move the command's stream, and the function is meant to read from the start whatever the position is, so that a command can run again. A span over Bytes() leaves the stream alone and keeps failure as a plain return value.

A record with the snapshot "hello" and the descendants 7 and 8 shows that the checks agree. It has 12 + 5 + 4 + 8 = 29 bytes. Cut to 16 bytes, the present code reads a length of 5, compares it with 16 - 12 = 4 and returns false. With the helpers, three integers are taken, 4 bytes are left, 5 is greater than 4, and the result is again false.

Cut to 28 bytes, the same record has a complete snapshot and a damaged list. At present tail is 17, 11 bytes follow it, the count is 2, and (11 - 4) / 4 is 1, so Descendants stays empty and the function returns true. In the new form 11 bytes are left after the text and 7 after the count, and 7 / 4 is 1, which is less than 2. The list helper returns false without touching its vector, and ReadRemovedChild deliberately ignores that result and still returns true.

The smallest record that reads successfully also behaves the same. With exactly 12 bytes and a length of 0, the text helper assigns an empty string and leaves an empty span. The list helper then fails on its count, so the list is empty. With 11 bytes the third integer cannot be taken and the result is false, as the present size check gives.

Today the caller's child is written only after the length has been accepted, so a failed read leaves it alone. Taking fields directly into child would break that, because the index and identity would be overwritten before a bad length is noticed. I therefore read into a local TdtpRemovedChild and move it into child once the snapshot is complete. A fresh local also starts with an empty Descendants, so the explicit clear is not needed, and a child that is used for a second read cannot keep identities from the first.

The subtree walk belongs to the same rework, because both packing and restoring start from it. CollectDescendants keeps its pending shapes as const pointers and applies const_cast to every one it collects. The cast is only there because the root is const and shares the stack with its descendants, while Child returns a non-const pointer anyway. If the root is visited first through a separate const pointer and only its descendants go on the stack, the stack can hold TdtpShape pointers and the cast disappears. Returning the vector also saves both callers from declaring one to be filled.

The order of that walk must not shift, because identities are matched by position. Children are still pushed from last to first and popped from the back, so a root with A (holding A1) and B still gives A, A1, B. A root without children leaves the stack empty after the first pass and returns an empty vector, and null children are still skipped. RestoreIdentities still gives the shape its own identity first and compares the two sizes before it touches any descendant.

A test should pin down the exact bytes for a small record such as the 29-byte one, and that the stream's position is 0 when it is returned. It should read that record cut to 28, 16 and 11 bytes, and check that the failing reads leave a prefilled child unchanged. Undoing the deletion of a nested group and comparing each identity with the one from before would cover the walk. Callers such as the shape's own undo code should need no change, because the signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "base/bytes.h"
 #include "base/exception.h"
@@ -18,18 +19,48 @@
 
 namespace {
 
+// Takes a 32-bit integer off the front of bytes; false, with nothing taken, when under 4 are left.
+template <typename TInt>
+bool TakeInt(std::span<const uint8_t>& bytes, TInt& value) {
+  if (bytes.size() < 4) return false;
+  value = static_cast<TInt>(ReadLE32(bytes.data()));
+  bytes = bytes.subspan(4);
+  return true;
+}
+
+// Takes a length and that many bytes; false, with text as it was, when fewer are left.
+bool TakeText(std::span<const uint8_t>& bytes, std::string& text) {
+  uint32_t length = 0;
+  if (!TakeInt(bytes, length) || length > bytes.size()) return false;
+  text.assign(reinterpret_cast<const char*>(bytes.data()), length);
+  bytes = bytes.subspan(length);
+  return true;
+}
+
+// Takes a count and that many integers; false, with values as they were, when fewer are left.
+bool TakeIntList(std::span<const uint8_t>& bytes, std::vector<int32_t>& values) {
+  uint32_t count = 0;
+  if (!TakeInt(bytes, count) || count > bytes.size() / 4) return false;
+  values.resize(count);
+  for (int32_t& value : values) TakeInt(bytes, value);
+  return true;
+}
+
 // Pre-order, without recursion: nesting may be as deep as the loader allows.
-void CollectDescendants(const TdtpShape& shape, std::vector<TdtpShape*>& out) {
+std::vector<TdtpShape*> CollectDescendants(const TdtpShape& shape) {
   // Children are pushed last to first so child 0 pops first: a root with children A (holding A1)
   // and B yields A, A1, B; the root itself is never collected.
-  std::vector<const TdtpShape*> pending{&shape};
-  while (!pending.empty()) {
-    const TdtpShape* s = pending.back();
+  std::vector<TdtpShape*> found;
+  std::vector<TdtpShape*> pending;
+  const TdtpShape* s = &shape;
+  while (true) {
+    for (int i = s->ChildCount() - 1; i >= 0; --i) {
+      if (TdtpShape* child = s->Child(i)) pending.push_back(child);
+    }
+    if (pending.empty()) return found;
+    found.push_back(pending.back());
     pending.pop_back();
-    if (s != &shape) out.push_back(const_cast<TdtpShape*>(s));
-    for (int i = s->ChildCount() - 1; i >= 0; --i) {
-      if (const TdtpShape* child = s->Child(i)) pending.push_back(child);
-    }
+    s = found.back();
   }
 }
 
@@ -69,25 +100,21 @@
 
 std::unique_ptr<TMemoryStream> MakeRemovalStream(int32_t index, int32_t shapeId, std::string_view snapshot,
                                                  const std::vector<int32_t>& descendants) {
-  std::string head;
+  std::vector<uint8_t> head;
   // 16 covers the four 32-bit fields, plus 4 bytes per descendant.
   head.reserve(16 + snapshot.size() + 4 * descendants.size());
   AppendLE32(head, static_cast<uint32_t>(index));
   AppendLE32(head, static_cast<uint32_t>(shapeId));
   AppendLE32(head, static_cast<uint32_t>(snapshot.size()));
-  head.append(snapshot);
+  head.insert(head.end(), snapshot.begin(), snapshot.end());
   AppendLE32(head, static_cast<uint32_t>(descendants.size()));
   for (const int32_t id : descendants) AppendLE32(head, static_cast<uint32_t>(id));
-  auto stream = std::make_unique<TMemoryStream>();
-  stream->WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-  // Rewound so a reader starts at the index.
-  stream->SetPosition(0);
-  return stream;
+  // The stream takes the bytes over without a copy; its position is at the index.
+  return std::make_unique<TMemoryStream>(std::move(head));
 }
 
 std::unique_ptr<TMemoryStream> MakeRemovalStream(const TdtpShape& child) {
-  std::vector<TdtpShape*> shapes;
-  CollectDescendants(child, shapes);
+  const std::vector<TdtpShape*> shapes = CollectDescendants(child);
   std::vector<int32_t> ids;
   ids.reserve(shapes.size());
   for (const TdtpShape* s : shapes) ids.push_back(s->ShapeId());
@@ -96,37 +123,22 @@
 
 bool ReadRemovedChild(const TdtpCommand& command, TdtpRemovedChild& child) {
   if (!command.Stream) return false;
-  const std::vector<uint8_t>& bytes = command.Stream->Bytes();
-  // Index, identity and length take the first 12 bytes.
-  if (bytes.size() < 12) return false;
-  const uint8_t* p = bytes.data();
-  const uint32_t length = ReadLE32(p + 8);
-  // Comparing against size minus 12, which cannot wrap after the check above, keeps 12 + length
-  // from overflowing.
-  if (length > bytes.size() - 12) return false;
-  child.Index = static_cast<int32_t>(ReadLE32(p));
-  child.ShapeId = static_cast<int32_t>(ReadLE32(p + 4));
-  child.Snapshot.assign(reinterpret_cast<const char*>(p + 12), length);
-  child.Descendants.clear();
-  const size_t tail = 12 + static_cast<size_t>(length);
-  // The descendant list is optional: a tail under 4 bytes, or a count larger than the bytes that
-  // follow, leaves Descendants empty; a count of 3 needs 12 more bytes.
-  if (bytes.size() - tail >= 4) {
-    const uint32_t count = ReadLE32(p + tail);
-    if (count <= (bytes.size() - tail - 4) / 4) {
-      child.Descendants.reserve(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        child.Descendants.push_back(static_cast<int32_t>(ReadLE32(p + tail + 4 + 4 * static_cast<size_t>(i))));
-      }
-    }
-  }
+  std::span<const uint8_t> bytes = command.Stream->Bytes();
+  // The fields in the order MakeRemovalStream writes them. They go to a record of their own, so a
+  // failed read leaves child as it was.
+  TdtpRemovedChild record;
+  if (!TakeInt(bytes, record.Index) || !TakeInt(bytes, record.ShapeId)) return false;
+  if (!TakeText(bytes, record.Snapshot)) return false;
+  // The descendant list is optional: without a count, or with one larger than the bytes that
+  // follow, Descendants stays empty; a count of 3 needs 12 more bytes.
+  TakeIntList(bytes, record.Descendants);
+  child = std::move(record);
   return true;
 }
 
 void RestoreIdentities(TdtpShape& shape, const TdtpRemovedChild& removed) {
   shape.SetShapeId(removed.ShapeId);
-  std::vector<TdtpShape*> shapes;
-  CollectDescendants(shape, shapes);
+  const std::vector<TdtpShape*> shapes = CollectDescendants(shape);
   // A subtree whose size changed since the record keeps its descendants' current identities; only
   // the child itself gets its own back.
   if (shapes.size() != removed.Descendants.size()) return;
